The menu focus tests drive the screens with keys and pad buttons only, one control at a time. The focus is also meant to follow the pad's left stick, to act once when Enter and Space land on the same frame, and to move one place however long a control is held. None of that is pinned today, so a pad player could lose the stick, or a toggle could flip twice, unnoticed. Cover the stick on the menu, level and options screens, the simultaneous presses, and held controls. Keep every existing case.

The helpers at the top of this test describe a press as a `bool is_pad` plus a `Key` and a `PadButton`, one of which is always a dummy. `key()` fills in `PadButton::A` and `pad()` fills in `Key::Left`. `press()` then branches on the flag to build one down event and one up event, and it steps the session once with each.

That shape can express only two kinds of input: a single key or a single pad button. The focus is documented to move by arrows, Tab, the d-pad and the left stick. A stick reports itself through `PadMotion` events that carry an axis and a value, and `Press` has room for neither. So the table can say nothing about the stick, although it is how many pad players move through a menu.

The same shape blocks a second case. The focus keeps the frame on which it last acted so that Enter and Space together act once. To test that, both `KeyDown` events must reach the same call to `step`, but `press()` always sends exactly one event per frame. Two presses in a row land on different frames and never reach that rule.

The smallest way to add the stick would be to turn the flag into a three-way kind and give `Press` an axis and a value. I decide against it. It adds two more fields that most presses leave meaningless and a third branch in `press()`, and it still cannot put two controls on one frame.

Instead, `Press` becomes what the session actually consumes: a list of events for the frame where the control goes down, a list for the frame where it comes up, and a name. `key()`, `pad()` and a new `stick()` each build their own events, and `press()` shrinks to two steps without a branch. `together()` then only has to join the two event lists and the two names.

The name belongs in `Press` because the failure message needs it. At present the table's loop repeats the `is_pad` decision to choose between `pad_button_name` and `key_name`. With the name stored, the loop appends `p.name` and a space. Keys still read as their script names and buttons still read as "pad " plus theirs, so messages for the existing cases do not change. A stick reads as its axis name with a sign, such as "stick lefty-".

A stick press is a full tilt followed by a return to 0. The axis convention is -1 for left and up and 1 for right and down, so stick up is `LeftY` at -1. I use full deflection on purpose. The value at which a tilt counts as a press belongs to the input mapping, and I do not want this file to fix that number by accident.

Two traces show what the table gains. On `opciones`, `{tab, tab, enter}` ends at "opciones music off" today. With `together(enter, space)` as the last press, one frame carries both `KeyDown` events. If the focus acts once, the outcome is again "opciones music off". If it acted twice, the toggle would go off and on again, and the outcome would be plain "opciones". This is why I choose the toggles for this case: a double action on a button that changes the screen could easily go unseen.

The second trace is `{stick_up, stick_left, a}` on `niveles`. The table already has `up` then Enter reaching `niveles2` through the right arrow, with Back just before it in the order. So stick up should land on the right arrow, stick left should step back to Back, and the pad's A should give "menu". The old `Press` has no way to write that first tilt at all.

The remaining stick cases mirror outcomes that the arrows already have. On the menu, a first tilt down lands on FLIGHT, a first tilt up wraps to EXIT, and right and left step forward and back from there. One case moves with the Down key and then the stick before pressing Enter, because both should drive the same focus. I also pair Enter with the pad's A on one frame, since a keyboard and a pad can be used together and A is one of the acting controls.

Holding needs its own test, because the table judges only the final outcome. The menu has five buttons, so a focus that kept repeating could come round to the right one by luck. The test therefore reads `Focus::target` directly. It shows the focus with Tab, sends a control's down events, checks that the target changed, and then checks on each of 30 further frames that it has not moved again. After the release, Enter must open `inventario1`, which proves that the single move went to the next button.

That test runs over Tab, Down, Right, the d-pad and both stick axes. I expect it to pass because the focus handles key presses through `key_pressed`, while held keys have a separate handler, and its declaration holds no repeat counter. The stick probably goes through the same press detection once the input mapping has turned the tilt into a key. If a repeat while holding is ever wanted, this test is the right place for that decision to become visible.

Finally, the focus is drawn only once a key or the pad has been used, and a tilt is use of the pad. A short test next to the drawing checks asserts that `ring_drawn` is false on a fresh menu and true after a tilt in each of the four directions. It looks after the stick is back at rest, so it also confirms that the ring does not vanish on release.

Nothing outside this test has to change, and no existing expectation is altered or dropped. The old table rows compile as they are, because `key()` and `pad()` keep their signatures and still return a `Press`. What I cannot settle from here is the exact dead zone of the stick. Every tilt in these cases is a full one, so any sensible threshold satisfies them.

@@ -14,32 +14,47 @@
 namespace velkoran::menu_test {
 namespace {
 
-// One press of a key or a pad button: down on one frame, up on the next.
+// One press of a control: the events of the frame it goes down on and of the next, when it comes
+// up, and the name a failure shows for it.
 struct Press {
-    bool is_pad;
-    Key key;
-    PadButton button;
+    std::string name;
+    std::vector<InputEvent> down, up;
 };
 Press key(Key k) {
-    return {false, k, PadButton::A};
+    InputEvent down, up;
+    down.type = InputEvent::Type::KeyDown;
+    up.type = InputEvent::Type::KeyUp;
+    down.key = up.key = k;
+    return {std::string(key_name(k)), {down}, {up}};
 }
 Press pad(PadButton b) {
-    return {true, Key::Left, b};
+    InputEvent down, up;
+    down.type = InputEvent::Type::PadDown;
+    up.type = InputEvent::Type::PadUp;
+    down.button = up.button = b;
+    return {"pad " + std::string(pad_button_name(b)), {down}, {up}};
+}
+// A stick tilted along one axis (-1 left or up, 1 right or down), then back at rest.
+Press stick(PadAxis axis, double tilt) {
+    InputEvent down, up;
+    down.type = up.type = InputEvent::Type::PadMotion;
+    down.axis = up.axis = axis;
+    down.x = tilt;
+    up.x = 0;
+    return {"stick " + std::string(pad_axis_name(axis)) + (tilt < 0 ? "-" : "+"), {down}, {up}};
+}
+// Two controls that go down on the same frame and come up on the same frame.
+Press together(const Press& a, const Press& b) {
+    Press both = a;
+    both.name += "+" + b.name;
+    both.down.insert(both.down.end(), b.down.begin(), b.down.end());
+    both.up.insert(both.up.end(), b.up.begin(), b.up.end());
+    return both;
 }
 
 void press(Menus& m, const Press& p) {
-    InputEvent down, up;
-    if (p.is_pad) {
-        down.type = InputEvent::Type::PadDown;
-        up.type = InputEvent::Type::PadUp;
-        down.button = up.button = p.button;
-    } else {
-        down.type = InputEvent::Type::KeyDown;
-        up.type = InputEvent::Type::KeyUp;
-        down.key = up.key = p.key;
-    }
-    m.s.step({down});
-    m.s.step({up});
+    m.s.step(p.down);
+    m.s.step(p.up);
 }
 
 std::string describe(const Entity& e) {
@@ -73,7 +88,9 @@
 TEST(Focus, KeysAndThePadActOnTheFocusedThingInReadingOrder) {
     const Press tab = key(Key::Tab), down = key(Key::Down), up = key(Key::Up),
                 left = key(Key::Left), right = key(Key::Right), enter = key(Key::Enter),
-                space = key(Key::Space), esc = key(Key::Escape);
+                space = key(Key::Space), esc = key(Key::Escape), a = pad(PadButton::A);
+    const Press stick_up = stick(PadAxis::LeftY, -1), stick_down = stick(PadAxis::LeftY, 1),
+                stick_left = stick(PadAxis::LeftX, -1), stick_right = stick(PadAxis::LeftX, 1);
     struct Case {
         const char* screen;
         std::vector<Press> keys;
@@ -94,6 +111,12 @@
         {"menu", {pad(PadButton::DpadDown), pad(PadButton::A)}, "niveles"},
         {"menu", {pad(PadButton::DpadUp), pad(PadButton::DpadUp), pad(PadButton::A)}, "opciones"},
         {"menu", {pad(PadButton::B), pad(PadButton::A)}, "menu"},  // B neither moves nor shows
+        // The left stick moves as the arrows do, and the same focus as they do.
+        {"menu", {stick_down, a}, "niveles"},
+        {"menu", {stick_up, a}, "ended"},
+        {"menu", {stick_down, stick_right, stick_right, a}, "tienda"},
+        {"menu", {stick_down, stick_down, stick_left, a}, "niveles"},
+        {"menu", {down, stick_down, enter}, "inventario1"},
         // A level page: its label, then each level beside its poster, then Back and the arrow.
         {"niveles", {tab, enter}, "niveles"},  // the label only plays its sound
         {"niveles", {tab, tab, enter}, "n1 level 1"},
@@ -107,12 +130,20 @@
         {"niveles4", {down, down, enter}, "n1 level 16"},
         {"niveles3", {esc}, "menu"},
         {"niveles3", {pad(PadButton::Back)}, "menu"},
+        {"niveles", {stick_down, stick_down, a}, "n1 level 1"},
+        {"niveles", {stick_up, a}, "niveles2"},
+        {"niveles", {stick_up, stick_left, a}, "menu"},  // from the right arrow back to Back
         // Options: Borrar, the two toggles, credits and guide, then Back.
         {"opciones", {tab, tab, enter}, "opciones music off"},
         {"opciones", {tab, tab, tab, space}, "opciones sound off"},
         {"opciones", {tab, tab, tab, tab, enter}, "opciones credits"},
         {"opciones", {up, up, enter}, "opciones guide"},
         {"opciones", {up, enter}, "menu"},
+        {"opciones", {stick_up, stick_up, a}, "opciones guide"},
+        // Two acting controls on one frame act once: twice would turn the toggle back.
+        {"opciones", {tab, tab, together(enter, space)}, "opciones music off"},
+        {"opciones", {tab, tab, tab, together(space, enter)}, "opciones sound off"},
+        {"opciones", {tab, tab, together(enter, a)}, "opciones music off"},
         {"opciones", {esc}, "menu"},
         // A reading panel open: only its close button takes the focus, and Escape or the pad's
         // Back closes the panel before anything leaves the screen.
@@ -133,9 +164,7 @@
         Menus m(c.screen);
         std::string keys;
         for (const auto& p : c.keys) {
-            keys += p.is_pad ? "pad " + std::string(pad_button_name(p.button))
-                             : std::string(key_name(p.key));
-            keys += ' ';
+            keys += p.name + ' ';
             press(m, p);
         }
         m.step();  // a screen change lands at the end of the acting frame
@@ -166,6 +195,45 @@
         if (const auto* s = std::get_if<StretchCmd>(&cmd))
             if (s->color.r == 255 && s->color.g == 206 && s->color.b == 64) return true;
     return false;
+}
+
+// A control kept down is one press: the focus moves one place and waits there.
+TEST(Focus, AHeldControlMovesTheFocusOnePlace) {
+    const Press moves[] = {key(Key::Tab),           key(Key::Down),
+                           key(Key::Right),         pad(PadButton::DpadDown),
+                           stick(PadAxis::LeftY, 1), stick(PadAxis::LeftX, 1)};
+    for (const auto& p : moves) {
+        SCOPED_TRACE(p.name);
+        Menus m("menu");
+        press(m, key(Key::Tab));  // shows the focus, on FLIGHT
+        const Focus* focus = m.w().first<Focus>();
+        ASSERT_NE(focus, nullptr);
+        const EntityId flight = focus->target;
+        m.s.step(p.down);
+        const EntityId next = focus->target;
+        EXPECT_NE(next, flight);
+        for (int i = 1; i <= 30; ++i) {
+            m.step();
+            ASSERT_EQ(focus->target, next) << "moved again after " << i << " more frames";
+        }
+        m.s.step(p.up);
+        press(m, key(Key::Enter));
+        m.step();
+        EXPECT_EQ(outcome(m), "inventario1");
+    }
+}
+
+// A tilt of the stick is a use of the pad: it shows the focus, which stays once it is at rest.
+TEST(Focus, TheStickShowsTheFocus) {
+    const Press tilts[] = {stick(PadAxis::LeftY, -1), stick(PadAxis::LeftY, 1),
+                           stick(PadAxis::LeftX, -1), stick(PadAxis::LeftX, 1)};
+    for (const auto& p : tilts) {
+        SCOPED_TRACE(p.name);
+        Menus m("menu");
+        EXPECT_FALSE(ring_drawn(m.w()));
+        press(m, p);
+        EXPECT_TRUE(ring_drawn(m.w()));
+    }
 }
 
 // Touch players never see the focus; a key shows it, on the flight screen it is gone.
